The resource compiler takes exactly one TYPE, ID and input per run, so a build with many resources needs a separate process and a separate generated source for each file. Let one command list several resources, as repeated TYPE ID input groups followed by the output path, and register all of them from the one generated source, in the order given. The usage message should show the new form, and incomplete groups should still get it. If any resource is rejected, no output should be written. A command with a single resource must keep producing the same source as today.

Today main accepts a command only when argc is exactly 5, which means the program name, one TYPE, one ID, one input and the output path. Anything longer prints the usage text and returns 2. The limit is not only in the argument check. GenerateSource produces a complete file for one resource: the heading comment, the include, the opening of the unnamed namespace, one array, one registration and the closing brace. The array is always called kBytes and the flag kRegistered, so a second resource in the same source would redefine both names.

I therefore need to separate what belongs to the whole source from what belongs to one resource. The array and its RegisterFileResource call repeat for each resource, while the heading, the include and the namespace appear once. GenerateSource becomes GenerateResource, which returns only the repeated part, and main writes the frame around those parts. Calling the present function several times and joining the results would be shorter, but the names would still clash in the unnamed namespace, and the include would be repeated for no benefit.

The names need a part that differs per resource. TYPE and ID look like candidates, but a type may be written as "#23", and "#" cannot stand in a C++ identifier. The position in the command is simpler and always unique. I leave the suffix empty for the first resource and use 2, 3 and so on for the later ones. That way a command with one resource still gives kBytes and kRegistered, and its generated text stays the same character for character. The heading says "a resource file" for one resource and "resource files" for more, so it stays true in both cases.

For the arguments, the existing code that checks the type and the id and reads the input already works on argv[1] to argv[3]. I can make it a function, AppendResource, and pass it argv advanced by three for each group, so the checks apply to every group as they stand. It returns an exit code, and main stops at the first one that is not zero. The output path is now the last argument rather than argv[4], both for opening the file and for the message about a failed write.

Take the arguments XAML 7 a.xaml XAML 8 b.xaml out.cpp. Here argc is 8, so the present check fails and the user gets the usage text and exit code 2. With the new check, argc is at least 5 and argc - 2 is 6, which divides by 3. The loop runs with i equal to 0 and 3, and the source registers kBytes for id 7 and then kBytes2 for id 8. With XAML 7 a.xaml out.cpp, argc is 5, the loop runs once, and the result is the same source as before.

The lower bound in the check is still needed, because argc equal to 2 gives a difference of 0, which also divides by 3. An argc of 6 leaves a remainder of 1 and gets the usage text. The generated text is collected in memory, and the output file is opened only after the loop, so a bad second group does not truncate an existing output or leave half a source behind. An empty input among several still gets its single 0 element and a size of 0, because that logic stays with each array. Within one source the flags are initialised in the order of their definitions, so registration follows the command line.

A test should compare the single-resource output with the present text exactly. It should also compile a source made from two inputs, one of them empty, and look up both resources. Further cases should cover an argc of 6 or 7, which must return 2, and a valid group followed by a rejected one, which must leave the output file untouched. If the same TYPE and ID appear twice in one command, RegisterFileResource receives both calls, probably just as it would from two separate sources, so I add no rule for that here.

@@ -1,5 +1,5 @@
-// Turns a file into a C++ source that registers its bytes as a resource at load time.
-//   qnd_file_resource_compiler TYPE ID input output.cpp
+// Turns files into a C++ source that registers their bytes as resources at load time.
+//   qnd_file_resource_compiler TYPE ID input [TYPE ID input ...] output.cpp
 // TYPE is a type name ("XAML") or "#" and a number ("#23"); ID is a decimal number.
 #include <fstream>
 #include <iostream>
@@ -20,29 +20,24 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
 }
 
-std::string GenerateSource(const std::string& type, const std::string& id,
-                           const std::vector<unsigned char>& bytes) {
+// The suffix keeps the names of several resources in one source apart.
+std::string GenerateResource(const std::string& type, const std::string& id,
+                             const std::string& suffix, const std::vector<unsigned char>& bytes) {
     std::ostringstream out;
-    out << "// Generated from a resource file; do not edit.\n"
-        << "#include \"framework/util/FileResource.h\"\n\nnamespace {\n\n"
-        << "const unsigned char kBytes[] = {";
+    out << "const unsigned char kBytes" << suffix << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         out << (i % 16 == 0 ? "\n    " : " ") << unsigned(bytes[i]) << ",";
     }
     // An array needs one element; the span leaves it out.
     out << (bytes.empty() ? "0" : "") << "\n};\n\n"
-        << "[[maybe_unused]] const bool kRegistered = qnd::RegisterFileResource(u\"" << type
-        << "\", " << id << "u, {kBytes, " << bytes.size() << "u});\n\n}  // namespace\n";
+        << "[[maybe_unused]] const bool kRegistered" << suffix << " = qnd::RegisterFileResource(u\""
+        << type << "\", " << id << "u, {kBytes" << suffix << ", " << bytes.size() << "u});\n\n";
     return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " TYPE ID input output.cpp\n";
-        return 2;
-    }
+// Appends the resource that argv[1] (TYPE), argv[2] (ID) and argv[3] (input) describe to the
+// source. Returns the exit code.
+int AppendResource(char** argv, const std::string& suffix, std::ostream& source) {
     const std::string type = argv[1];
     const std::string id = argv[2];
     if (!IsPlainType(type) || !IsDecimal(id)) {
@@ -56,10 +51,32 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(input),
                                            std::istreambuf_iterator<char>()};
-    std::ofstream output(argv[4], std::ios::binary | std::ios::trunc);
-    output << GenerateSource(type, id, bytes);
+    source << GenerateResource(type, id, suffix, bytes);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::cerr << "usage: " << argv[0] << " TYPE ID input [TYPE ID input ...] output.cpp\n";
+        return 2;
+    }
+    std::ostringstream source;
+    source << "// Generated from " << (argc == 5 ? "a resource file" : "resource files")
+           << "; do not edit.\n"
+           << "#include \"framework/util/FileResource.h\"\n\nnamespace {\n\n";
+    for (int i = 0; i < argc - 2; i += 3) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i / 3 + 1);
+        if (const int result = AppendResource(argv + i, suffix, source)) {
+            return result;
+        }
+    }
+    source << "}  // namespace\n";
+    std::ofstream output(argv[argc - 1], std::ios::binary | std::ios::trunc);
+    output << source.str();
     if (!output.flush()) {
-        std::cerr << argv[4] << ": cannot be written\n";
+        std::cerr << argv[argc - 1] << ": cannot be written\n";
         return 1;
     }
     return 0;
